When an operation fails in the benchmarks for application message protection, the sender ratchet and the update path, the run does not stop cleanly. Inside the loops the failure is recorded, but the round carries on, in places with a result that does not exist. A failure while the inputs are prepared kills the whole program, so the remaining benchmarks are lost. A failure should end just the benchmark it happens in, with a message naming the step, tree hashing included. A decrypted path that yields the wrong commit secret should be reported separately from a failed decryption.

The loops here call `state.SkipWithError(...)` as if it ended the benchmark. It does not. In Google Benchmark it marks the run as failed, but control returns to the next statement, and a range-based `for (auto _ : state)` loop keeps going until the benchmark leaves it explicitly. The cause is the same at each of these checks: the error is noted and nothing leaves the function.

The message protection benchmark shows the worst effect. If `protect_private` fails, `message` holds no value, the error is recorded, and the next statement passes `*message` to `unprotect_private`. That dereferences a `Result` without a value. What happens then depends on how `Result` treats it, but it is probably undefined behaviour or an abort. Either way the text "protect failed" may never reach the person running the benchmark.

`BM_UpdatePathGenerate` has the same shape. A failed `prepare_update_path` is followed by `encrypt_update_path(tree, *prepared, ...)`, again with an empty result. In the receiving benchmark a failed `merge_update_path` is milder but still wrong: the tree has not taken the path, yet it is hashed and handed to `decrypt_update_path`. A second failure is then likely, and it is only a consequence of the first.

The sender ratchet makes a good concrete example. It asks for generation 1000 with `max_forward_distance = 1000`, which is just allowed. Suppose somebody lowers that limit to 500 and leaves `get(1000)` alone. The ratchet refuses a jump that long, so `key` is empty. Under the present lines "ratchet failed" is recorded, the empty `key` goes to `DoNotOptimize`, and the next round does it all again, for as many iterations as the library has planned. With a `return` after `SkipWithError`, the first round records the error and the benchmark is over.

For the protection benchmark, take a first round in which `protect_private` fails. Today the code goes on to read `*message`, and if it survives that, it reaches `SetBytesProcessed` with the iteration count times 200, as though messages had been processed. With the return in place, `unprotect_private` is not called and no byte count is set. A failed run then carries its error and no throughput figure that looks valid.

The preparation has the opposite problem. The fixture that signs the message calls `std::abort()` when signing fails, and `BM_UpdatePathApply` does the same for a failed `prepare_update_path` or `encrypt_update_path`. An abort ends the whole process, so one bad setup step also takes away the results of the benchmarks that have yet to run. It doesn't say which step failed either.

In `BM_UpdatePathApply` the remedy is direct, because the setup sits in the benchmark function, which has `state` at hand. Calling `SkipWithError` before the loop and returning is a supported way to skip a benchmark. The fixture's constructor has no `state` and cannot return a status, so it has to leave something behind that the benchmark can test. I make its `content` an optional that stays empty when signing fails, and the benchmark checks it before the loop begins.

I considered passing `benchmark::State&` into the fixture so that it could report the error itself. That ties a plain data holder to the library, and the benchmark would still have to find out whether to go on. An optional keeps the decision where the return is.

There is one more hidden exit. `context_for` takes `tree_hash(t).value()`, and it is called both in the setup and in the two update path loops. A failed hash goes through `value()` on an error, which probably throws or aborts and in neither case names the step. So `context_for` returns an optional `GroupContext`, empty when the tree cannot be hashed, and its three uses check it and report "tree hash failed". I choose an optional over a `Result` because the callers need only know that hashing failed, and the fixture need not build or convert an error value.

For leaving the loop I use `return` rather than `break`. In the protection benchmark a `break` would still fall through to `SetBytesProcessed`, which makes no sense for a failed run. In the others nothing follows the loop, so the two would act alike, and using `return` throughout means nobody has to work out which one is safe. A macro for check, skip and return would save lines, but it would hide a `return` inside something that looks like a call, and that is the very kind of misunderstanding behind this problem. One short comment at the first loop says why the return is there.

The receiving benchmark also joins two different failures in one condition. `!received || received->commit_secret != prepared->commit_secret` reports "decrypt failed" in both cases. Suppose decryption succeeds but the derived secret differs from the committer's: the message then points at HPKE, while the fault is more likely in the derivation up to the root. Since the first failure now ends the benchmark, its message is the main clue, so I split the check. An empty `received` keeps "decrypt failed", and a mismatch says "commit secrets differ". The order matters, because the comparison may only run once `received` is known to hold a value.

The successful path should measure what it measured before. Each round still makes the same calls on the same inputs. What is new inside the loops is a test of an optional per round and, in the receiving benchmark, one condition written as two, which is nothing next to a tree hash or an HPKE operation. In `context_for` the hash is computed before the other fields are filled in, and the context that comes out is the same. Its hash is moved out of the result, so no extra copy appears in the timed part.

Lifetimes need a brief look. In the receiving benchmark the committer's context becomes a named local, because it must be tested before it is dereferenced for `encrypt_update_path`. The optional in the fixture lives as long as the fixture, so `*g.content` stays valid for the whole loop.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is one forced failure of each kind. Lowering the ratchet's forward distance below 1000 should give a single "ratchet failed" entry while the later benchmarks still run. Making the signing step fail should give "signing failed" without any round being run. An undisturbed run should list the same benchmarks as before, none of them marked as an error.

@@ -33,7 +33,7 @@
   Bytes signature_priv;
   Bytes encryption_secret = crypto::random_bytes(kHashSize);
   Bytes sender_data_secret = crypto::random_bytes(kHashSize);
-  AuthenticatedContent content;
+  std::optional<AuthenticatedContent> content;  // nothing when it could not be signed
 
   Group() {
     context.group_id = crypto::random_bytes(16);
@@ -47,8 +47,7 @@
     framed.sender = {SenderType::member, 1};
     framed.content = crypto::random_bytes(200);
     auto signed_content = sign_content(wire_format::kPrivateMessage, framed, signature_priv, &context);
-    if (!signed_content) std::abort();
-    content = std::move(*signed_content);
+    if (signed_content) content = std::move(*signed_content);
   }
 };
 
@@ -60,11 +59,22 @@
   const RatchetLimits limits{.out_of_order_window = 16, .max_forward_distance = 1u << 30};
   SecretTree sender(g.encryption_secret, 2, limits);
   SecretTree receiver(g.encryption_secret, 2, limits);
+  if (!g.content) {
+    state.SkipWithError("signing failed");
+    return;
+  }
   for (auto _ : state) {
-    auto message = protect_private(g.content, sender, g.sender_data_secret);
-    if (!message) state.SkipWithError("protect failed");
+    auto message = protect_private(*g.content, sender, g.sender_data_secret);
+    if (!message) {
+      // SkipWithError marks the run as failed but does not leave the loop; the return does.
+      state.SkipWithError("protect failed");
+      return;
+    }
     auto out = unprotect_private(*message, receiver, g.sender_data_secret);
-    if (!out) state.SkipWithError("unprotect failed");
+    if (!out) {
+      state.SkipWithError("unprotect failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
@@ -77,7 +87,10 @@
   for (auto _ : state) {
     SenderRatchet ratchet(crypto::SecretBytes(ByteView(secret)), {.out_of_order_window = 0, .max_forward_distance = 1000});
     auto key = ratchet.get(1000);
-    if (!key) state.SkipWithError("ratchet failed");
+    if (!key) {
+      state.SkipWithError("ratchet failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -118,11 +131,14 @@
     }
   }
 
-  GroupContext context_for(const PublicTree& t) const {
+  // Nothing when the tree cannot be hashed.
+  std::optional<GroupContext> context_for(const PublicTree& t) const {
+    auto hashed = tree_hash(t);
+    if (!hashed) return std::nullopt;
     GroupContext c;
     c.group_id = group_id;
     c.epoch = 9;
-    c.tree_hash = tree_hash(t).value();
+    c.tree_hash = std::move(*hashed);
     return c;
   }
 
@@ -145,10 +161,20 @@
   for (auto _ : state) {
     auto tree = g.tree;
     auto prepared = prepare_update_path(tree, 0, *g.tree.leaf(0), g.group_id, g.signer.seed);
-    if (!prepared) state.SkipWithError("prepare failed");
+    if (!prepared) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
     const auto context = g.context_for(tree);
-    auto path = encrypt_update_path(tree, *prepared, context, {});
-    if (!path) state.SkipWithError("encrypt failed");
+    if (!context) {
+      state.SkipWithError("tree hash failed");
+      return;
+    }
+    auto path = encrypt_update_path(tree, *prepared, *context, {});
+    if (!path) {
+      state.SkipWithError("encrypt failed");
+      return;
+    }
     benchmark::DoNotOptimize(path);
   }
 }
@@ -160,18 +186,43 @@
   const TreeGroup g(static_cast<std::uint32_t>(state.range(0)));
   auto committed = g.tree;
   auto prepared = prepare_update_path(committed, 0, *g.tree.leaf(0), g.group_id, g.signer.seed);
-  if (!prepared) std::abort();
-  const auto path = encrypt_update_path(committed, *prepared, g.context_for(committed), {});
-  if (!path) std::abort();
+  if (!prepared) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  const auto committed_context = g.context_for(committed);
+  if (!committed_context) {
+    state.SkipWithError("tree hash failed");
+    return;
+  }
+  const auto path = encrypt_update_path(committed, *prepared, *committed_context, {});
+  if (!path) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
   const GroupParameters params{g.group_id, {}, std::nullopt, std::nullopt};
   const auto keys = g.receiver_keys();
   for (auto _ : state) {
     auto tree = g.tree;
-    if (!merge_update_path(tree, 0, *path, params)) state.SkipWithError("merge failed");
+    if (!merge_update_path(tree, 0, *path, params)) {
+      state.SkipWithError("merge failed");
+      return;
+    }
     const auto context = g.context_for(tree);
+    if (!context) {
+      state.SkipWithError("tree hash failed");
+      return;
+    }
     auto mine = keys;
-    auto received = decrypt_update_path(tree, mine, 0, *path, context, {});
-    if (!received || received->commit_secret != prepared->commit_secret) state.SkipWithError("decrypt failed");
+    auto received = decrypt_update_path(tree, mine, 0, *path, *context, {});
+    if (!received) {
+      state.SkipWithError("decrypt failed");
+      return;
+    }
+    if (received->commit_secret != prepared->commit_secret) {
+      state.SkipWithError("commit secrets differ");
+      return;
+    }
     benchmark::DoNotOptimize(received);
   }
 }
